A support thread that calls RunStep from inside a step it is already running blocks on its own step lock. Make such a nested call run as part of the step in progress, so step code can use helpers that are themselves written as steps.

RunStep has two cases today. On a thread where tCurrentState is null it just calls the step; on a support thread it locks state->mStepLock, checks for a stop request and then calls the step. mStepLock is a plain std::mutex, so a step that reaches RunStep again on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Such nesting is easy to write by accident: the informer phase wraps GetUICommands()->OnOKBtnClicked in RunEngineStep, and TurnPhaseBase wraps DispatchThreadActions in RunStep, so anything below those calls that uses a step of its own would hit this.

The outer call already holds the lock, so the inner call needs no lock of its own. I keep a thread-local flag, tStepRunning, next to tCurrentState and let RunStep call the step directly when it is set. A recursive mutex would also remove the hang, but the inner call would then still reach ThrowIfStopRequested. Cancel requests the stop even when a step outlasts its bounded wait, so that check could unwind the outer step halfway through its changes. Treating the inner call as part of the outer step keeps the rule that a step which has started runs to its end.

The flag must also be cleared when a step throws. Otherwise, if the body catches the exception, its next step would run without the lock. A small scope object, StepMark, handles this. It is created after the lock is taken and the stop check has passed, so a refused step never sets the flag, and it is destroyed before the lock is released. The flag needs no atomic because each thread reads and writes its own copy.

Take a body that calls RunStep with a step that appends 1, calls RunStep to append 2, and then appends 3. Under the present lines it appends 1 and then blocks at the inner lock_guard; under the new ones it yields 1, 2, 3. If a stop is requested while the outer step is between 1 and 2, the result is still 1, 2, 3, and the next outermost RunStep throws ThreadAborted. A test should pin down both sequences, and also that a nested call still works in a later step after an earlier step threw an exception the body caught.

@@ -80,6 +80,16 @@
 namespace {
 
 thread_local AISupportThread::State* tCurrentState = nullptr;
+// Whether the calling support thread is inside a step, and so already holds its own step lock.
+thread_local bool tStepRunning = false;
+
+// Marks the calling support thread as inside a step while it lives, however the step ends.
+struct StepMark {
+    StepMark() { tStepRunning = true; }
+    ~StepMark() { tStepRunning = false; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+};
 
 struct StoppedThread {
     std::jthread mThread;
@@ -236,12 +246,15 @@
 
 void AISupportThread::RunStep(const std::function<void()>& step) {
     State* state = tCurrentState;
-    if (state == nullptr) {
+    // A step started inside another one is part of it: the lock is held already, and a stop requested
+    // meanwhile must not cut the outer step in half.
+    if (state == nullptr || tStepRunning) {
         step();
         return;
     }
     std::lock_guard<std::mutex> guard(state->mStepLock);
     QVThread::ThrowIfStopRequested();
+    StepMark mark;
     step();
 }
 
